Three tests for the game manager put shared state back with statements at the very end of the test body: the auto-save test behind the loading screen, the seagull cry test and the player-died test. A failed ASSERT_ returns from the body early, so that cleanup is skipped. Singletons, the initialised sound manager, the data folders or a running GUI environment can then leak into the next test, and one real failure can cause misleading ones. The cleanup of these three tests should happen however the body is left. Test names and existing checks should stay as they are.

The weakness is in how three tests finish. The auto-save test ends with GameManager::CleanInstance(), SaveGameManagerProto::CleanInstance() and env.Stop(). The player-died test does the same and also moves Vision::Camera back to the origin. The seagull test ends by cleaning SoundManager and GameManager, setting the VSoundManager back to not initialised and removing all data directories. These are ordinary statements, so they run only when control reaches the bottom of the body.

GoogleTest's ASSERT_ macros return from the enclosing function when they fail. That is right for the check itself, because the code after it usually cannot continue. It also means that everything further down is skipped, cleanup included. The passing path hides this completely. The cost shows only on a failing run, when a clean report matters most.

Take the auto-save test with a loading screen that never goes away. ASSERT_FALSE(gui->IsLoadingScreenVisible()) fails and the body returns before the last gm->Update(). Under the present lines neither CleanInstance call runs, nor does env.Stop(). The GameManager survives into the next test, and the auto-save request is probably still pending, since the save is expected only from that last update. With the cleanup tied to the scope, the same failure is still reported, but both singletons are released and the environment is stopped before the next test starts.

The seagull test has the same problem with engine globals. It calls SetInitialized(true) on the VSoundManager and adds the data folder at the start. It goes on to dereference cry, so a missing sound object probably has to stop the test with a fatal check. In that case the present code leaves the initialised flag at true and the data folder registered. With the new code the flag is false and the data directories are gone, whether cry is null or not. This matters because a later test that expects a scene or sound file to be missing could find it through the leftover folder.

The fix I choose is a small local object, ScopeCleanup, that holds a function and calls it from its destructor. A return caused by a failed assertion destroys locals just as the normal end of the body does, so one mechanism covers both ways out. The cleanup statements themselves stay the same and keep their order. Only the moment at which they are guaranteed to run changes.

I considered turning the two GUI tests into fixtures with a TearDown, but the player-died test speaks against it. It sets ENGINE_DOCUMENTS_DIR through a ScopedEnv before it constructs the GuiTestEnvironment. An environment held by a fixture would be constructed before that variable is set. It would also be stopped in TearDown, after the body's locals have put the variable back. Anything that writes to the documents folder while the environment stops could then reach the real folder instead of the scratch one. A local object declared right after env avoids both problems.

A derived fixture would work for the seagull test, but it would move the test into another suite and so change its full name. Anyone who filters by that name would notice. Using the same local object in all three places keeps every existing test name and leaves one pattern to understand. Replacing the ASSERT_ checks with EXPECT_ is no option, because the statements after them rely on the condition holding.

Order is the point that needs the most care. Locals are destroyed in reverse order of declaration, so in the player-died test the cleanup runs before env, docs and documents go away. The environment is therefore stopped while it still exists and while the scratch documents folder is still in effect. In both GUI tests the LogCapture is declared later, so it is now destroyed before the singletons are cleaned, where today it outlives them. No check reads the log after the cleanup, so no expectation is affected, and the capture now begins and ends inside the life of the environment.

In the seagull test the cleanup object is the first local and its function captures nothing. The sequence stays SoundManager, then GameManager, then the initialised flag, then the data directories, still at the end of the body and so before the fixture's TearDown. I keep that sequence on purpose. GameManager holds a smart pointer to the seagull sound, and I see no reason to change when that is released relative to the sound manager.

An early failure also means that cleanup can run before a singleton has been created. In the auto-save test ASSERT_TRUE(gui->IsInitialized()) may fail before the body has asked for the GameManager. CleanInstance on a singleton that was never made should be harmless, as cleanup code normally assumes, but that is worth checking in the Singleton template. The same goes for whether GuiTestEnvironment also stops itself in its destructor. The explicit env.Stop() stays either way, so the passing path does not depend on the answer.

ScopeCleanup is not copyable, because a copy would run the cleanup twice. A destructor is also implicitly noexcept, so a cleanup function that throws would now terminate the test program instead of being reported as a failed test. The calls involved release singletons and reset plain engine state, so I accept that. The code needs <functional> for the stored function and <utility> for std::move.

The existing tests cannot show the early exit while they pass, so the helper gets a short test of its own. A lambda declares a ScopeCleanup that appends "cleanup" to a vector, and then either returns at once or appends "end of body" first. After the early return the vector must hold exactly "cleanup". After a full run it must hold "cleanup", "end of body", "cleanup". That pins down that the function runs once per scope, on both ways out, and only after the rest of the body has finished.

@@ -39,8 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,33 @@
 // achievement timers and countdowns forward by exactly this amount, so expectations are written as
 // multiples of it.
 const float kStep = 0.1f;
+
+// Runs the given function when its scope is left, after a failed ASSERT_ just as at the end of the
+// test body. Declared after the locals the function uses, it runs while they still exist.
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+  ~ScopeCleanup() { m_cleanup(); }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+ private:
+  std::function<void()> m_cleanup;
+};
+
+// A failed ASSERT_ returns from the test body, so an early return stands in for it here.
+TEST(ScopeCleanupTest, RunsOnceOnAnEarlyReturnAndAtTheEndOfTheBody) {
+  std::vector<std::string> steps;
+  auto body = [&steps](bool leaveEarly) {
+    ScopeCleanup cleanup([&steps] { steps.push_back("cleanup"); });
+    if (leaveEarly) return;
+    steps.push_back("end of body");
+  };
+  body(true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"cleanup"}));
+  body(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"cleanup", "end of body", "cleanup"}));
+}
 
 // Each test gets a fresh GameManager singleton on top of an initialised RtsManager. TearDown
 // releases every singleton manager the tests touch, so values such as achievements or the
@@ -382,6 +411,13 @@
 // save.
 TEST(GameManagerAutoSaveTest, WaitsWhileTheLoadingScreenShows) {
   GuiTestEnvironment env;
+  // With no fixture TearDown here, the test releases its own singletons before stopping the
+  // environment, also when an ASSERT_ below fails.
+  ScopeCleanup cleanup([&env] {
+    GameManager::CleanInstance();
+    SaveGameManagerProto::CleanInstance();
+    env.Stop();
+  });
   env.Start();
   LogCapture log;
   GUIManager* gui = env.StartGui();
@@ -404,12 +440,6 @@
   gm->Update();
   EXPECT_FALSE(SaveGameManagerProto::GetInstance()->IsAutoSaveRequested());
   EXPECT_TRUE(log.Contains("SaveGame(20)"));
-
-  // With no fixture TearDown here, the test releases its own singletons before stopping the
-  // environment.
-  GameManager::CleanInstance();
-  SaveGameManagerProto::CleanInstance();
-  env.Stop();
 }
 
 // The hull is low at 40 of 100 at sea, but achievement 26 only counts at or below a fifth. At 20
@@ -609,7 +639,14 @@
 
 TEST_F(GameManagerTest, SeagullCryFollowsTheGullNearThePlayerAndPausesWithoutOne) {
   // The data folder provides the sound file, and the sound manager is marked as initialised so the
-  // sound can be created. Both are undone at the end of the test.
+  // sound can be created. Both are undone however the test ends, after the managers that use the
+  // sound are gone and before the fixture's TearDown.
+  ScopeCleanup cleanup([] {
+    SoundManager::CleanInstance();
+    GameManager::CleanInstance();
+    VSoundManager::GlobalManager().SetInitialized(false);
+    Vision::File.RemoveAllDataDirectories();
+  });
   ASSERT_TRUE(Vision::File.AddDataDirectory(BRINEMARK_SOURCE_DIR "/data"));
   VSoundManager::GlobalManager().SetInitialized(true);
   SoundManager::GetInstance()->AddSFXSound(SOUND_SFX_SEAGULLS, "sounds\\click.wav", false, true, 0.0f);
@@ -647,10 +684,6 @@
   Frame();
   EXPECT_EQ(gm->GetSeagullSound(), cry);
   EXPECT_FALSE(cry->IsPaused());
-  SoundManager::CleanInstance();
-  GameManager::CleanInstance();
-  VSoundManager::GlobalManager().SetInitialized(false);
-  Vision::File.RemoveAllDataDirectories();
 }
 
 // The near ship is about 111.8 away, the far one 200. After two frames with the key held, only the
@@ -715,6 +748,14 @@
   ScratchDataFolder documents;
   ScopedEnv docs("ENGINE_DOCUMENTS_DIR", documents.Path().c_str());
   GuiTestEnvironment env;
+  // Declared after the environment and the documents folder, so both still stand while the
+  // singletons go and the environment stops.
+  ScopeCleanup cleanup([&env] {
+    GameManager::CleanInstance();
+    SaveGameManagerProto::CleanInstance();
+    Vision::Camera.SetPosition(VisVector_cl(0, 0, 0));
+    env.Stop();
+  });
   // The environment runs at 0.1 seconds per frame, so the 0.15 countdown lasts two frames.
   env.Start(0.1f);
   GUIManager* gui = env.StartGui();
@@ -746,11 +787,6 @@
   EXPECT_EQ(gui->FindWindowA(WT_FADE_OUT), nullptr);
   gm->Update();
   EXPECT_EQ(log.Matching("MissionManager::").size(), 1u);
-
-  GameManager::CleanInstance();
-  SaveGameManagerProto::CleanInstance();
-  Vision::Camera.SetPosition(VisVector_cl(0, 0, 0));
-  env.Stop();
 }
 
 // With no "CameraEntity" in the scene, key 33 does nothing and the follow state stays off.
